The card screen tests check only part of what manual control promises. Its persistence is exercised for card 1 alone, on two cantons and one output, and for two ways of leaving the screen. LEDs, servos and the other three cards could lose their manual settings unnoticed. A manual output is only tried with the bus at 1, and the backward speed limit is untested. Cover every kind of manual setting on all four cards, leaving by the close box and by a direct screen switch, both bus values, and the -64 limit. Production code stays as it is.

The test EveryManualSettingOutlastsTheScreen promises more than it checks. Its comment says that manual control lasts the whole run, whichever way the view changes, but the body only takes canton 100, canton 101 and out_105. The only ways out are ESC and a bus write of the screen number.

The program's promise is wider than that. The header of the card screen states that every manual setting of every card lasts the whole run, whatever screen is shown. The I/O image keeps separate manual flags for cantons, outputs, LEDs and servos on each of the four cards. A `leave` handler that cleared `led_man_flag`, or that reset card 2 only, would break the promise and still pass the present test.

I start with the ways out. The local `ways_out` array becomes a table at namespace scope, so that two tests can loop over the same list. Its entries are plain function pointers taking a `System&`, because none of them needs to capture anything. That also leaves `std::function` without a use here, so its include goes.

Two ways join the table. One is the close box at (790, 36), which the runtime handles before the row's own left press. The other is `show_screen` with `kScreenVar`, which goes to a table screen rather than a panel. Both change the view through the normal switch, where a row's `leave` would run, whereas the bus write sets `screen_mode` directly. The bus entry keeps its own tick, so that case is exercised as before.

For the settings themselves, I considered driving everything by presses, as the existing test does. That needs points for the LEDs and for the buttons of the other cards, and I would have to guess them. The question is whether a setting survives, not how it was made, so the new test writes the flags and values straight into `sys.io`. The press path stays covered by the existing test.

The helper `manual_settings` gives, for one card, a canton, an output, the three LED values and a servo, each with its flag, its value and a number to store. The three LED entries point to the same flag because the I/O image has a single flag for the lit, blinking and phase values. Setting or clearing that flag three times is harmless. Canton and servo numbers depend on the card, for example 20 to 23 for the cantons, so a mix-up between two cards shows as a wrong number.

Survival in the I/O image is only half of the matter, because what counts for the layout is the frame. The tests already rely on byte 2 carrying the speed of the first canton and on bit 5 of byte 20 carrying output 5. I wrap those two reads in `speed_byte` and `output_bit`, which call `build_command` first, so a check cannot read a stale frame. I do not assert where LEDs and servos sit in the frame, since nothing in these tests establishes those positions.

Take card 2 as an example. The bus speed of its first canton is 5 and the manual speed is 22. After leaving by the close box and running the tick, the flag must be 1, the speed 22, and `speed_byte(2)` must be 22. Once the flags are down, the same byte must read 5 and the output bit 0. The present lines never build a frame for card 2, so none of this is checked today.

The existing persistence test also gains a check on the canton that follows potentiometer 101. It currently asserts only that the canton's flag is still 1, which would hold even if the knob stopped driving it. I set `can[6]` to 200 and the manual speed to 0 before leaving, then expect 37 afterwards. The same reading of 200 gives 37 for potentiometer 102 elsewhere in these tests, so the conversion should be the same. Resetting the speed matters because the loop reuses one `System`, and a 37 left from the previous way out would otherwise satisfy the check.

The output test has a quieter gap. It puts `out[85]` at 1, takes the output and expects 1, then presses and expects 0. Code that always started a manual output at 1 would pass. With the bus at 0, the new lines expect 0 after the right press and 1 after the next press, and the faulty code would give 1 and then 0. The second round also begins with a manual value of 1 left over from the first, so it shows that the start value comes from the bus and not from the old setting.

In the same loop, the bus value flips while the output is manual. With the bus going from 1 to 0, `output_bit(1)` must stay 1 until the right press ends manual control, and only then read 0. The present lines confirm that a press leaves `out[85]` alone, but they never change the bus under a manual output.

A right press should also take one thing only. A short test takes canton 100 and out_105, then counts the zero flags over all four cards. All canton flags but one and all output flags but one must remain 0, and the LED and servo flags must all be 0. Counting zeros rather than ones also catches a flag that holds some other unexpected value.

For the keys, the upper end is already pinned: from 60, two '*' presses stop at 64. The manual speed is declared as -64 to 64, so I add the mirror case. From -60, two '/' presses must stop at -64, a further '-' must leave it there, and '*' must bring it to -54. The last step shows that the speed is held at the limit itself rather than at a hidden lower value. These lines go before the assignment of 60, so the later checks, which expect 64, still start from the same state.

I keep the loops with `SCOPED_TRACE` instead of turning this into a parameterised suite. The loop style is what the file uses, it keeps the present test name, and repeated rounds on one `System` check that a setting can be taken again after it was ended. The existing assertions keep their expected values, and only the way the frame bits are read changes. What these tests should pin down is therefore the whole promise: each kind, each card, several ways out, and a clean return to the bus.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/card_exchange.h"
 #include "model/screens.h"
@@ -24,6 +26,14 @@
 constexpr int kAddressDecX = 10, kAddressHexX = 120, kDataDecX = 230, kDataHexX = 340;
 constexpr int kServo2X = 705, kServo2Y = 356 + 2 * 22 + 5;
 
+// A manual setting in the I/O image: its flag, its value, and the number a test stores there.
+struct ManualSetting {
+  const char* kind;
+  int32_t* flag;
+  int32_t* value;
+  int32_t given;
+};
+
 class CardScreen : public ::testing::Test {
  protected:
   // host is declared before sys so it is constructed first; sys is built from it.
@@ -45,6 +55,32 @@
   // Card 1's cantons start at index 16, so manual_speed(0) is canton 100.
   int32_t& manual_speed(int i) { return sys.io.canton_man_speed[static_cast<size_t>(16 + i)]; }
   int32_t& manual_flag(int i) { return sys.io.canton_man_flag[static_cast<size_t>(16 + i)]; }
+  // What a frame built now carries for the card's canton 0 (byte 2) ...
+  int speed_byte(int card) {
+    build_command(sys, card);
+    return sys.cardlink.links[static_cast<size_t>(card)].command[2];
+  }
+  // ... and for its output 5 (bit 5 of byte 20).
+  int output_bit(int card) {
+    build_command(sys, card);
+    return (sys.cardlink.links[static_cast<size_t>(card)].command[20] >> 5) & 1;
+  }
+  // One manual setting of each kind on `card`; the three LED values share one flag.
+  std::vector<ManualSetting> manual_settings(int card) {
+    IoImage& io = sys.io;
+    const size_t canton = static_cast<size_t>(card * kDetPerCard);
+    const size_t out = static_cast<size_t>(card * kOutPerCard + 5);
+    const size_t led = static_cast<size_t>(card * kLedPerCard + 10);
+    const size_t servo = static_cast<size_t>(card * kServoPerCard + 2);
+    return {
+        {"canton", &io.canton_man_flag[canton], &io.canton_man_speed[canton], 20 + card},
+        {"output", &io.out_man_flag[out], &io.out_man[out], 1},
+        {"lit LED", &io.led_man_flag[led], &io.led_man[led], 1},
+        {"blinking LED", &io.led_man_flag[led], &io.led_cli_man[led], 1},
+        {"LED phase", &io.led_man_flag[led], &io.led_phase_man[led], 1},
+        {"servo", &io.srv_man_flag[servo], &io.srv_man[servo], 200 + card},
+    };
+  }
 };
 
 TEST_F(CardScreen, PotentiometerDrivesItsCantonOnAnyScreenAndBadOnesAreDropped) {
@@ -85,6 +121,14 @@
     window_key(sys, key);
     EXPECT_EQ(manual_speed(0), speed) << key;
   }
+  manual_speed(0) = -60;
+  type("//");
+  // Backwards the speed stops at -64: '-' changes nothing more there, '*' comes back by 10.
+  EXPECT_EQ(manual_speed(0), -64);
+  window_key(sys, '-');
+  EXPECT_EQ(manual_speed(0), -64);
+  window_key(sys, '*');
+  EXPECT_EQ(manual_speed(0), -54);
   manual_speed(0) = 60;
   type("**");
   // From 60, two '*' presses end at 64, the value the press at y 290 gave, so 64 bounds the speed.
@@ -160,16 +204,37 @@
 }
 
 TEST_F(CardScreen, ManualOutputStartsFromTheBusThenOverridesIt) {
-  sys.io.out[85] = 1;  // out_105 on through the bus
-  // Making out_105 manual starts it from the bus value 1, seen as bit 5 of command byte 20; the
-  // next press turns it off in the command while out[85] stays 1.
+  for (int bus : {1, 0}) {
+    SCOPED_TRACE("bus value " + std::to_string(bus));
+    sys.io.out[85] = bus;  // out_105 through the bus
+    // Making out_105 manual starts it from the bus value, not from what an earlier manual
+    // control left; each press then turns it over in the command while out[85] stays.
+    rpress(kOutput5X, kOutputRowY);
+    EXPECT_EQ(output_bit(1), bus);
+    press(kOutput5X, kOutputRowY);
+    EXPECT_EQ(output_bit(1), 1 - bus);
+    EXPECT_EQ(sys.io.out[85], bus);
+    press(kOutput5X, kOutputRowY);
+    EXPECT_EQ(output_bit(1), bus);
+    // A change on the bus stays out of the command until a right press ends manual control.
+    sys.io.out[85] = 1 - bus;
+    EXPECT_EQ(output_bit(1), bus);
+    rpress(kOutput5X, kOutputRowY);
+    EXPECT_EQ(output_bit(1), 1 - bus);
+  }
+}
+
+TEST_F(CardScreen, RightPressTakesOnlyWhatIsUnderIt) {
+  rpress(kCanton0X, kBarY);
   rpress(kOutput5X, kOutputRowY);
-  build_command(sys, 1);
-  EXPECT_EQ((sys.cardlink.links[1].command[20] >> 5) & 1, 1);
-  press(kOutput5X, kOutputRowY);
-  build_command(sys, 1);
-  EXPECT_EQ((sys.cardlink.links[1].command[20] >> 5) & 1, 0);
-  EXPECT_EQ(sys.io.out[85], 1);
+  EXPECT_EQ(manual_flag(0), 1);
+  EXPECT_EQ(sys.io.out_man_flag[85], 1);
+  // Everything else, on the four cards, stays with the bus.
+  const auto on_bus = [](const auto& flags) { return std::count(flags.begin(), flags.end(), 0); };
+  EXPECT_EQ(on_bus(sys.io.canton_man_flag), kCards * kDetPerCard - 1);
+  EXPECT_EQ(on_bus(sys.io.out_man_flag), kCards * kOutPerCard - 1);
+  EXPECT_EQ(on_bus(sys.io.led_man_flag), kCards * kLedPerCard);
+  EXPECT_EQ(on_bus(sys.io.srv_man_flag), kCards * kServoPerCard);
 }
 
 TEST_F(CardScreen, DirectAccessActions) {
@@ -183,19 +248,27 @@
   }
 }
 
+// A way from the card screen to another one.
+struct WayOut {
+  const char* name;
+  void (*leave)(System& sys);
+};
+const WayOut kWaysOut[] = {
+    {"ESC", [](System& sys) { window_key(sys, 27); }},
+    {"close box", [](System& sys) { window_button_press(sys, MouseButton::Left, 790, 36); }},
+    {"switch to a table screen", [](System& sys) { show_screen(sys, kScreenVar); }},
+    {"bus write of the screen number",
+     [](System& sys) {
+       sys.screen.screen_mode = 3;
+       kCardScreenRow.tick(sys);
+     }},
+};
+
 // Manual control lasts the whole run: the operator ends it on this screen, never by looking
 // at another one, whichever way the view changes.
 TEST_F(CardScreen, EveryManualSettingOutlastsTheScreen) {
-  const std::pair<const char*, std::function<void()>> ways_out[] = {
-      {"ESC", [&] { window_key(sys, 27); }},
-      {"bus write of the screen number",
-       [&] {
-         sys.screen.screen_mode = 3;
-         kCardScreenRow.tick(sys);
-       }},
-  };
-  for (const auto& [way, leave] : ways_out) {
-    SCOPED_TRACE(way);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     window_menu(sys, 939, 0);
     kCardScreenRow.tick(sys);
     rpress(kCanton0X, kBarY);       // canton 100 manual, no potentiometer ...
@@ -203,21 +276,23 @@
     rpress(kCanton0X + 26, kBarY);  // canton 101 manual on potentiometer 101
     // Set directly so canton 101 follows potentiometer 101 without pressing its selector.
     sys.cardscreen.canton_pot[17] = 101;
+    sys.io.can[6] = 200;  // can_101
+    manual_speed(1) = 0;  // so that only the knob can bring it to 37 below
     rpress(kOutput5X, kOutputRowY);  // out_105 manual, on
     press(kOutput5X, kOutputRowY);
     // The bus speed 5 must not reach the command while canton 100 is manual: byte 2 carries 9
     // until the right press ends manual control, then 5.
     sys.cantons.Vit_reel[16] = 5;  // what the bus would send for canton 100
-    leave();
+    way.leave(sys);
     kCardScreenRow.tick(sys);
     EXPECT_NE(sys.screen.screen_mode, kScreenCard);
     EXPECT_EQ(manual_flag(0), 1);
     EXPECT_EQ(manual_speed(0), 9);
     EXPECT_EQ(manual_flag(1), 1);
+    EXPECT_EQ(manual_speed(1), 37);  // still driven by its potentiometer
     EXPECT_EQ(sys.io.out_man_flag[85], 1);
-    build_command(sys, 1);
-    EXPECT_EQ(sys.cardlink.links[1].command[2], 9);
-    EXPECT_EQ((sys.cardlink.links[1].command[20] >> 5) & 1, 1);
+    EXPECT_EQ(speed_byte(1), 9);
+    EXPECT_EQ(output_bit(1), 1);
     // Back on the screen the settings are there to be ended.
     window_menu(sys, 939, 0);
     // A right press turns manual control off again for each canton and for the output.
@@ -227,8 +302,40 @@
     EXPECT_EQ(manual_flag(0), 0);
     EXPECT_EQ(manual_flag(1), 0);
     EXPECT_EQ(sys.io.out_man_flag[85], 0);
-    build_command(sys, 1);
-    EXPECT_EQ(sys.cardlink.links[1].command[2], 5);
+    EXPECT_EQ(speed_byte(1), 5);
+    EXPECT_EQ(output_bit(1), 0);
+  }
+}
+
+// The screen shows one card at a time; the settings of the other three last just as long. They
+// are stored directly, since only their survival is in question here.
+TEST_F(CardScreen, EveryKindOfSettingOnEveryCardOutlastsTheScreen) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    window_menu(sys, 939, 0);
+    for (int card = 0; card < kCards; ++card) {
+      sys.cantons.Vit_reel[static_cast<size_t>(card * kDetPerCard)] = 5;
+      for (const ManualSetting& setting : manual_settings(card)) {
+        *setting.flag = 1;
+        *setting.value = setting.given;
+      }
+    }
+    way.leave(sys);
+    kCardScreenRow.tick(sys);
+    EXPECT_NE(sys.screen.screen_mode, kScreenCard);
+    for (int card = 0; card < kCards; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      for (const ManualSetting& setting : manual_settings(card)) {
+        EXPECT_EQ(*setting.flag, 1) << setting.kind;
+        EXPECT_EQ(*setting.value, setting.given) << setting.kind;
+      }
+      EXPECT_EQ(speed_byte(card), 20 + card);
+      EXPECT_EQ(output_bit(card), 1);
+      // With the flags down the frame carries the bus again: speed 5, output off.
+      for (const ManualSetting& setting : manual_settings(card)) *setting.flag = 0;
+      EXPECT_EQ(speed_byte(card), 5);
+      EXPECT_EQ(output_bit(card), 0);
+    }
   }
 }
 
